The interruption tests that start a run in the background trust it too much. A run that has ended early, or has not begun writing, is signalled anyway and shows up only as a puzzling later mismatch. A failed assertion can leave the run going in a directory that is about to be removed. The checks of what is left behind also differ from test to test: the doubled Ctrl-C test never looks for entries. These tests should clean up their run, confirm that it is writing before they act, and check the same aftermath.

The tests here are about timing: four of the six start a real `tolvs run`, wait until it is in the middle of its writes, and then do something to it. `StartWriting` is what makes that premise true, and it does not report whether it succeeded. It polls for the `-wal` file up to 10000 times with a 1 ms sleep, sleeps another 100 ms, and returns the pid in every case. A run that never created its write-ahead log and a run that has already ended both look like success to the caller.

The next step hides the mistake further. A child that has exited but has not been waited for still accepts a signal, so `ASSERT_EQ(kill(run, row.signal), 0)` holds for a run that finished long ago. Suppose a run ends on its own with status 0 before the SIGINT. Today the test reports 0 against 130, then an unexpected log, then perhaps unexpected entries. All of these suggest that signal handling is broken, when in fact the test was late.

The pid itself is a second weakness. It is a bare `pid_t`, and the only thing that ends the child's life in the test is a `waitpid` further down. Any `ASSERT_` that fails in between returns from the test body and leaves the process going, while the fixture probably removes the temporary directory. There is also a bad corner in `kill`: if `StartRun` ever returned -1, `kill(-1, SIGINT)` would go to every process the user may signal, the test runner's neighbours included.

The third problem is that the aftermath is written out separately in each test, and the copies have drifted apart. The single-signal test checks the exit status, the log, the journal mode, the note and the entries. The doubled-signal test says in its comment that the run still rolls back, yet it checks everything except the entries. Only the close test looks for a leftover `-wal` file. The killed-run test never asks whether anything of the killed run's transaction became visible.

I want one object that owns the child process, so I introduce `BackgroundRun`. Its destructor kills and reaps a process that is still going, which covers every early return without each test having to remember it. It cannot be copied, because two owners of one pid would wait for it twice. `StartWriting` returns it in a `std::unique_ptr`, which needs `<memory>`. That way the process is already owned during the polling loop, and the class needs no move operations of its own.

With the owner in place, the polling loop can also ask whether the run is still going. A run that fails at once, for example on a bad argument, then ends the wait straight away instead of using up all 10000 iterations. The limit and the 100 ms pause stay as they are, since the tests' timing depends on them and I have no reason to retune it.

I considered putting assertions inside `StartWriting`, but googletest's fatal assertions only work in functions returning void, so the function could no longer hand back the run. I prefer a separate predicate, `IsWriting`, which returns an `::testing::AssertionResult`. The leading colons matter, because plain `testing` inside this namespace means `tolvs::testing`. The predicate gives its own reason: either the run ended early, with how it ended and its log, or there is no write-ahead log yet.

Asserting `IsWriting` is not a stricter demand on the program. The signal tests already need the run to be alive when the signal arrives, otherwise they cannot see 130 or 143. The SIGKILL test already needs the file to be in the write-ahead log, because it expects `wal` right after the kill. The close test is the one that passes today even if the run has finished before the close starts, and then it proves nothing about waiting. It starts the same payroll through the same function, so the premise should hold there too.

The second signal of the doubled test needs care. It follows the first by 2 ms, and a quick rollback could in principle be over by then. Today that is harmless, because `kill` on an unreaped child returns 0. If `Signal` refused a run that had just ended, the test would become flaky for no benefit. So `Signal` only refuses a process that was never started or has already been reaped, and the liveness question is asked once, through `IsWriting`, before the first signal.

`Wait` returns text, "exit status 130" or "killed by signal 9", rather than a raw status. For a run that exits normally after SIGINT, the old lines compare `WEXITSTATUS(status)` with 130 and the new ones compare "exit status 130" with itself, so the verdict is the same. For a run killed by a second SIGINT, the old lines print that `WIFEXITED(status)` is false, with a hand-written hint. The new comparison shows "killed by signal 2" beside "exit status 130", which needs no hint.

The aftermath goes into two helpers. `ExpectFilePutBack` checks the `delete` journal mode, the absent note and the absent `-wal` file, and `ExpectInterrupted` adds the exit status, the single log line and the empty period. Extending the `-wal` check to the other tests follows from SQLite itself: leaving WAL mode closes and deletes the log before the file header is changed back, so a file that reads `delete` should have no log beside it. In the lock test the switch to WAL never succeeds, so no log is created there either.

The check for entries in the doubled test and after the SIGKILL follows from what the program promises. `RunPeriod` writes everything in one transaction, which commits only when every loan went through. Suppose a doubled SIGINT printed "nothing was written" and exited with 130, but March 2024 entries had been committed. The present lines accept that outcome, while the new ones fail on `Entries(*Reopen(), 2024, 3).empty()`. After the SIGKILL I put the same check behind the `entries` command, so that the command under test is still the first thing to open the database through the host.

`MakeLargePayroll` has the same kind of gap. It asserts inside a helper, and a fatal failure there returns only from the helper, so the test goes on to start a run on an incomplete payroll. Wrapping each of its calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

One limit remains on the failure path. Killing a run started with `--workers 4` kills the parent only, and its workers probably end once their parent is gone, though that still has to be checked in the worker code. It does not affect a passing test, where the run has been waited for before its owner is destroyed. The deleted-database test runs in the test's own process and starts no background run, so it has nothing to own and stays as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,44 @@
   return mode;
 }
 
+// A `tolvs run` in the background, owned by the test: however the test ends, a failed assertion included, the
+// process is ended and waited for, so that it does not go on writing in a directory about to be removed.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (!Going()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Whether the process was started and has not ended.
+  bool Going() {
+    Reap(WNOHANG);
+    return pid_ > 0 && !ended_;
+  }
+  // Sends `signal`. A process that has ended but was not waited for yet takes it without effect.
+  bool Signal(int signal) { return pid_ > 0 && !ended_ && kill(pid_, signal) == 0; }
+  // Waits for the process to end and says how it did: "exit status 130" or "killed by signal 9".
+  std::string Wait() {
+    Reap(0);
+    if (!ended_) return "no process to wait for";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  void Reap(int options) {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
+};
+
 class RunInterruptionsTest : public PayrollFixture {
  protected:
   // A payroll large enough that a run is still going when the test acts on it.
@@ -50,10 +89,11 @@
     generated.rate_months = 12;
     ASSERT_TRUE(bench::GeneratePayroll(*db, generated).ok());
   }
-  // Starts `tolvs run` and waits until it is writing (its write-ahead log exists).
-  pid_t StartWriting(const std::vector<std::string>& extra = {}) {
-    const pid_t run = StartRun(path_, log_, extra);
-    for (int i = 0; i < 10000 && !std::filesystem::exists(path_ + "-wal"); ++i) {
+  // Starts `tolvs run` and waits until it is writing (its write-ahead log exists), has ended, or has taken too
+  // long; IsWriting tells which.
+  std::unique_ptr<BackgroundRun> StartWriting(const std::vector<std::string>& extra = {}) {
+    auto run = std::make_unique<BackgroundRun>(StartRun(path_, log_, extra));
+    for (int i = 0; i < 10000 && run->Going() && !std::filesystem::exists(path_ + "-wal"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -64,11 +104,36 @@
     text << std::ifstream(log_).rdbuf();
     return text.str();
   }
+  // Whether `run` is in the middle of its writes, which is what a test that acts on it relies on.
+  ::testing::AssertionResult IsWriting(BackgroundRun& run) const {
+    if (!run.Going()) {
+      return ::testing::AssertionFailure() << "the run ended early, " << run.Wait() << ": " << Log();
+    }
+    if (!std::filesystem::exists(path_ + "-wal")) {
+      return ::testing::AssertionFailure() << "the run has no write-ahead log yet: " << Log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the file is as its owner had it: in its own journal mode, with neither the note of that mode
+  // nor a write-ahead log beside it.
+  void ExpectFilePutBack(const std::string& when) {
+    EXPECT_EQ(RawJournalMode(path_), "delete") << when;
+    EXPECT_FALSE(std::filesystem::exists(payroll::JournalModeNote(path_))) << when;
+    EXPECT_FALSE(std::filesystem::exists(path_ + "-wal")) << when;
+  }
+  // Waits for a run that was signalled and checks all it leaves: its exit status, its one line on standard
+  // error, the file put back, and no entry of the period.
+  void ExpectInterrupted(BackgroundRun& run, int exit_status, const std::string& when) {
+    EXPECT_EQ(run.Wait(), "exit status " + std::to_string(exit_status)) << when;
+    EXPECT_EQ(Log(), "tolvs: interrupted: nothing was written\n") << when;
+    ExpectFilePutBack(when);
+    EXPECT_TRUE(Entries(*Reopen(), 2024, 3).empty()) << when;
+  }
   const std::string log_ = (dir_ / "run.log").string();
 };
 
 TEST_F(RunInterruptionsTest, ASignalRollsBackPutsTheJournalModeBackAndSaysSo) {
-  MakeLargePayroll();
+  ASSERT_NO_FATAL_FAILURE(MakeLargePayroll());
   const struct {
     int signal;
     const char* workers;
@@ -76,43 +141,34 @@
   } rows[] = {{SIGINT, "1", 130}, {SIGTERM, "1", 143}, {SIGINT, "4", 130}, {SIGTERM, "4", 143}};
   for (const auto& row : rows) {
     const std::string name = std::string(strsignal(row.signal)) + " with " + row.workers + " workers";
-    const pid_t run = StartWriting({"--workers", row.workers});
-    ASSERT_EQ(kill(run, row.signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFEXITED(status)) << name;
-    EXPECT_EQ(WEXITSTATUS(status), row.exit_status) << name;
-    EXPECT_EQ(Log(), "tolvs: interrupted: nothing was written\n") << name;
-    EXPECT_EQ(RawJournalMode(path_), "delete") << name;
-    EXPECT_FALSE(std::filesystem::exists(payroll::JournalModeNote(path_))) << name;
-    EXPECT_TRUE(Entries(*Reopen(), 2024, 3).empty()) << name;
+    const auto run = StartWriting({"--workers", row.workers});
+    ASSERT_TRUE(IsWriting(*run)) << name;
+    ASSERT_TRUE(run->Signal(row.signal)) << name;
+    ExpectInterrupted(*run, row.exit_status, name);
   }
 }
 
 // A terminal's Ctrl-C or `timeout` signals the process and its group, so one request can come twice: the
 // run still rolls back and says so, as for one signal.
 TEST_F(RunInterruptionsTest, ASignalDeliveredTwiceAtOnceIsOneRequest) {
-  MakeLargePayroll();
+  ASSERT_NO_FATAL_FAILURE(MakeLargePayroll());
   for (const char* workers : {"1", "4"}) {
-    const pid_t run = StartWriting({"--workers", workers});
-    ASSERT_EQ(kill(run, SIGINT), 0);
+    const std::string name = std::string("signalled twice with ") + workers + " workers";
+    const auto run = StartWriting({"--workers", workers});
+    ASSERT_TRUE(IsWriting(*run)) << name;
+    ASSERT_TRUE(run->Signal(SIGINT)) << name;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(kill(run, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFEXITED(status)) << workers << " workers: killed by the second signal";
-    EXPECT_EQ(WEXITSTATUS(status), 130) << workers;
-    EXPECT_EQ(Log(), "tolvs: interrupted: nothing was written\n") << workers;
-    EXPECT_EQ(RawJournalMode(path_), "delete") << workers;
-    EXPECT_FALSE(std::filesystem::exists(payroll::JournalModeNote(path_))) << workers;
+    ASSERT_TRUE(run->Signal(SIGINT)) << name;
+    ExpectInterrupted(*run, 130, name);
   }
 }
 
 // A close started while a run writes waits for it; the run cannot put the file's journal mode back while the
 // close has the file open, so the close does when it lets go of it.
 TEST_F(RunInterruptionsTest, ACloseThatWaitedForARunLeavesTheFileInItsOwnJournalMode) {
-  MakeLargePayroll();
-  const pid_t run = StartWriting();
+  ASSERT_NO_FATAL_FAILURE(MakeLargePayroll());
+  const auto run = StartWriting();
+  ASSERT_TRUE(IsWriting(*run));
   std::string output;
   // However long the run takes here (a sanitizer build is slow), the close waits for it.
   EXPECT_EQ(testing::Shell("TOLVS_LOCK_TIMEOUT_MS=600000 " TOLVS_CLI_PATH " close --db " + path_ +
@@ -120,24 +176,21 @@
                            &output),
             0)
       << output;
-  int status = 0;
-  ASSERT_EQ(waitpid(run, &status, 0), run);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
-  EXPECT_EQ(RawJournalMode(path_), "delete");
-  EXPECT_FALSE(std::filesystem::exists(payroll::JournalModeNote(path_)));
-  EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+  ASSERT_EQ(run->Wait(), "exit status 0") << Log();
+  ExpectFilePutBack("after the close");
 }
 
 TEST_F(RunInterruptionsTest, AFileLeftInTheWriteAheadLogByAKilledRunIsPutBackByTheNextCommand) {
-  MakeLargePayroll();
-  const pid_t run = StartWriting();
-  ASSERT_EQ(kill(run, SIGKILL), 0);
-  ASSERT_EQ(waitpid(run, nullptr, 0), run);
+  ASSERT_NO_FATAL_FAILURE(MakeLargePayroll());
+  const auto run = StartWriting();
+  ASSERT_TRUE(IsWriting(*run));
+  ASSERT_TRUE(run->Signal(SIGKILL));
+  ASSERT_EQ(run->Wait(), "killed by signal " + std::to_string(SIGKILL)) << Log();
   EXPECT_EQ(RawJournalMode(path_), "wal");
   std::string output;
   EXPECT_EQ(Tolvs("entries --db " + path_ + " --year 2024 --month 3", &output), 0) << output;
-  EXPECT_EQ(RawJournalMode(path_), "delete");
-  EXPECT_FALSE(std::filesystem::exists(payroll::JournalModeNote(path_)));
+  ExpectFilePutBack("after the next command");
+  EXPECT_TRUE(Entries(*Reopen(), 2024, 3).empty());  // nothing of the killed run's transaction is seen
 
   // A run that finds the file in the write-ahead log with the note still there takes the note's mode for the
   // file's own, not the log.
@@ -156,8 +209,7 @@
   o.loans = {"L000000001"};
   const Status s = Run(*db, o);
   ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(RawJournalMode(path_), "delete");
-  EXPECT_FALSE(std::filesystem::exists(payroll::JournalModeNote(path_)));
+  ExpectFilePutBack("after a run that found the note");
 }
 
 TEST_F(RunInterruptionsTest, ADatabaseDeletedDuringTheRunFailsIt) {
@@ -201,9 +253,8 @@
     EXPECT_EQ(s.message().rfind(row.expected, 0), 0u) << row.holder << ": " << s.message();
     EXPECT_GE(waited, std::chrono::milliseconds(300)) << row.holder;  // the timeout was honoured, not skipped
     EXPECT_EQ(Content(*db), before) << row.holder;
-    EXPECT_EQ(RawJournalMode(path_), "delete") << row.holder;
     // No note is left to claim a mode for the file later, when it may be in the log by its owner's choice.
-    EXPECT_FALSE(std::filesystem::exists(payroll::JournalModeNote(path_))) << row.holder;
+    ExpectFilePutBack(row.holder);
   }
   unsetenv("TOLVS_LOCK_TIMEOUT_MS");
 }
